Running the DialogStepTest suite loads the same dialog document, the one without sections of its own, afresh for three of its tests. Each load creates a temporary folder, writes a language file, reads the sections and runs the dialog step, although those tests only read the result. The built-in lists are also split into lines again at every look. Please make the suite do this common work once per run and at most once per process, without loading anything that a selected test does not need. Every test name and every check must stay, and no test may be able to change what another one sees.

The expensive part of this suite is Load. It calls PrepareState, which writes the language file into a temporary folder and builds the language table. It then shapes SG1, runs LoadDocumentSections and finishes with ApplyDialogStep. The fixture owns Folder, State and Shown as ordinary members, and googletest builds a new fixture object for every test, so nothing from one load survives into the next test.

Three tests call Load(""): the one about captions and list names, the one about individual list lines, and the one that displays the two-line list. Their input is identical, so they produce the same EditorState three times. After the load they only read cells, names and lists, or pass the state to VariableListDisplayLines, which takes it by const reference. Only the test with the Greetings section needs a different document.

There is a smaller cost of the same sort in List. It runs SplitCrLf on the stored text at every call and returns the vector by value. Item 3, the list of 35 lines, is split once for the size check in the caption test and again when the second test takes it as conditions. The longest list, with 131 lines, goes through the same thing for effects.

I separate the loaded document from the fixture. A small struct, LoadedDialog, holds Folder, State and Shown, and its constructor does exactly what Load does now, in the same order. That order has to survive, because the dialog step must append its lists after the document's own. Folder also stays declared before State, so the temporary folder still exists, and the settings path still points into it, before the editor state is constructed.

The fixture then keeps one const LoadedDialog for the document without sections, in a static member. PlainState creates it when the first test asks and hands out a const reference. List fills a static vector of split lists on its first call and afterwards returns a reference to the entry. TearDownTestSuite clears both, so the temporary folder goes away when the suite ends, and a repeated run starts with a fresh load.

The obvious alternative is to do the load in SetUpTestSuite. I decide against it because that hook runs whichever test of the suite is selected. If someone filters for the Greetings test alone, or if the test runner starts each test in its own process, that test would pay for a plain document it never looks at. Loading on first use means no selection of tests performs more loads than it does today. It also behaves better on failure: if creating the folder throws, the exception surfaces in the test that asked, PlainDialog stays empty, and the next test tries again instead of following a null pointer.

Sharing state between tests is normally a risk, so constness matters here. PlainState returns a const EditorState, which means a test that tries to write a cell or append to VariableLists through it does not compile. List likewise returns a const reference. The tests therefore remain independent of their order, including when googletest shuffles them, because whichever test comes first produces the same document.

To put values on it, take a run of the whole suite in one process. At present Load runs four times, three times with "" and once with the Greetings section. With the shared document there are two loads: one for "" and one for the Greetings section. Item 3 of the plain document is split once instead of twice, and both tests still see 35 lines, with "T93" at index 2. If only the display test is selected, there is one load before and one after, and nothing is split, because that test never calls List.

The Greetings test builds its own LoadedDialog as a local object. Its document has six list names, with the two-line list at item 3, whereas the shared document has that list at item 2. Since List now speaks for the shared document only, this test has to split its own stored text with SplitCrLf directly. Calling List(3) there would return the 35-line list and the comparison with "T90" and "T91" would fail, so a mix-up would show at once.

While that local object lives, two temporary folders can exist side by side. Each TempFolder has its own unique path, so the files do not collide. The constructor also points TABWRIGHT_SETTINGS at the newest folder, and after the Greetings test that folder is gone. The remaining tests only read a state that is already loaded, and today the variable is equally left pointing at a removed folder after every test, so I see no new dependency there.

Two details in the test bodies follow from this. The variables notes, conditions and effects become const references, since copying the vectors would give back part of what the single split saves; they refer into a static vector that is not touched again until the suite is torn down. List also uses at for the lookup, so asking for an item the shared document does not have raises an exception that googletest reports as a failure, where indexing VariableLists past its end is undefined behaviour today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all existing expectations stay in place: the seven captions, the five names, the empty item 0, the individual lines, the missing line break at the end of the fourth list, and the displayed lines with their footer. The test names stay too, so existing filters keep working. The static members use inline definitions, which the program's use of std::variant already implies the language version for, and std::unique_ptr needs the memory header.

@@ -4,6 +4,8 @@
  * the document's own. VariableListDisplayLines turns a stored list into the lines shown for it.
  * Stored lists keep their lines joined by CR LF, and List splits them back for checking.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/headers/dialoglists.h"
@@ -22,11 +24,10 @@
 const std::string Footer = "T55 \x0B T56";
 
 // A dialog file just loaded: sections read, then the dialog step.
-class DialogStepTest : public ::testing::Test {
-  protected:
+struct LoadedDialog {
     // The order matters: the dialog step must run after the sections so its lists land after the
     // document's own.
-    void Load(const std::string& sections) {
+    explicit LoadedDialog(const std::string& sections) {
         PrepareState(State, Folder, "00001innkeeper.dlg", LanguageBytes(sections));
         State.SG1().SetColCount(7);
         State.SG1().SetRowCount(4);
@@ -35,26 +36,54 @@
         LoadDocumentSections(State, Shown);
         ApplyDialogStep(State);
     }
-    std::vector<std::string> List(size_t item) const {
-        return SplitCrLf(State.VariableLists[item]);
-    }
 
     TempFolder Folder;
     EditorState State;
     RecordingFeedback Shown;
 };
 
+// A load writes a language file and reads it back, and most tests here only look at the same
+// result: the document without sections of its own. The suite therefore shares one such document,
+// const so that no test can change what another one sees. A test that needs other sections builds
+// a LoadedDialog of its own.
+class DialogStepTest : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() {
+        PlainLists.clear();
+        PlainDialog.reset();
+    }
+
+    // The shared document, loaded when the first test asks for it.
+    static const EditorState& PlainState() {
+        if (!PlainDialog)
+            PlainDialog = std::make_unique<const LoadedDialog>("");
+        return PlainDialog->State;
+    }
+    // The lines of list `item` of the shared document; all its lists are split on the first call.
+    static const std::vector<std::string>& List(size_t item) {
+        if (PlainLists.empty()) {
+            for (const std::string& list : PlainState().VariableLists)
+                PlainLists.push_back(SplitCrLf(list));
+        }
+        return PlainLists.at(item);
+    }
+
+  private:
+    static inline std::unique_ptr<const LoadedDialog> PlainDialog;
+    static inline std::vector<std::vector<std::string>> PlainLists;
+};
+
 // The four built-in lists hold 17, 2, 35 and 131 lines.
 TEST_F(DialogStepTest, NamesTheSevenColumnsAndAddsFourLists) {
-    Load("");
+    const EditorState& state = PlainState();
     std::vector<std::string> captions;
     for (int c = 0; c < 7; ++c)
-        captions.push_back(State.SG1().CellText(c, 0));
+        captions.push_back(state.SG1().CellText(c, 0));
     EXPECT_EQ(captions, (std::vector<std::string>{"#", "T68", "T69", "T70", "T71", "T72", "T73"}));
-    EXPECT_EQ(State.VariableListNames,
+    EXPECT_EQ(state.VariableListNames,
               (std::vector<std::string>{"T47", "T74", "T70", "T71", "T73"}));
-    ASSERT_EQ(State.VariableLists.size(), 5u);
-    EXPECT_EQ(State.VariableLists[0], "");
+    ASSERT_EQ(state.VariableLists.size(), 5u);
+    EXPECT_EQ(state.VariableLists[0], "");
     EXPECT_EQ(List(1).size(), 17u);
     EXPECT_EQ(List(2).size(), 2u);
     EXPECT_EQ(List(3).size(), 35u);
@@ -64,19 +93,18 @@
 // Some lines are language texts and others are stored as written, including blanks, a single space
 // and odd spacing. The first 14 lines of the fourth list repeat the third list's.
 TEST_F(DialogStepTest, ListLinesComeFromTheLanguageOrStandAsWritten) {
-    Load("");
-    auto notes = List(1);
+    const auto& notes = List(1);
     EXPECT_EQ(notes[0], "T75");
     EXPECT_EQ(notes[1], "");
     EXPECT_EQ(notes[4], " ");
     EXPECT_EQ(notes[16], "T89");
     EXPECT_EQ(List(2), (std::vector<std::string>{"T90", "T91"}));
-    auto conditions = List(3);
+    const auto& conditions = List(3);
     EXPECT_EQ(conditions[2], "T93");
     EXPECT_EQ(conditions[4], "anyone( pc.group_list(), \"has_follower\", # ) ");
     EXPECT_EQ(conditions[34], "pc.stat_level_get(stat_strength) >= #");
 
-    auto effects = List(4);
+    const auto& effects = List(4);
     EXPECT_EQ(std::vector<std::string>(effects.begin(), effects.begin() + 14),
               std::vector<std::string>(conditions.begin(), conditions.begin() + 14));
     EXPECT_EQ(effects[14], "run_off(npc,pc)");
@@ -87,17 +115,18 @@
     EXPECT_EQ(effects[106], " obj.steal_from(obj) ");
     EXPECT_EQ(effects[130], "while (attachee.item_find(#) != OBJ_HANDLE_NULL):");
     // No line break after the last line.
-    EXPECT_NE(State.VariableLists[4].substr(State.VariableLists[4].size() - 2), "\r\n");
+    const std::string& stored = PlainState().VariableLists[4];
+    EXPECT_NE(stored.substr(stored.size() - 2), "\r\n");
 }
 
 // The document's own list takes item 1 and pushes the built-in lists one place along, so item 3 is
 // now the two-line list.
 TEST_F(DialogStepTest, BuiltInListsFollowTheDocumentsOwnLists) {
-    Load("[00001innkeeper.dlgcombovar]\r\nGreetings: hello\tgood day\r\n");
-    EXPECT_EQ(State.VariableListNames,
+    const LoadedDialog dialog("[00001innkeeper.dlgcombovar]\r\nGreetings: hello\tgood day\r\n");
+    EXPECT_EQ(dialog.State.VariableListNames,
               (std::vector<std::string>{"T47", "Greetings", "T74", "T70", "T71", "T73"}));
-    EXPECT_EQ(State.VariableLists[1], "Greetings: hello\tgood day");
-    EXPECT_EQ(List(3), (std::vector<std::string>{"T90", "T91"}));
+    EXPECT_EQ(dialog.State.VariableLists[1], "Greetings: hello\tgood day");
+    EXPECT_EQ(SplitCrLf(dialog.State.VariableLists[3]), (std::vector<std::string>{"T90", "T91"}));
 }
 
 struct DisplayCase {
@@ -139,8 +168,7 @@
 
 // The built-in two-line list displays like any stored list.
 TEST_F(DialogStepTest, BuiltInListShowsLineByLine) {
-    Load("");
-    auto lines = VariableListDisplayLines(State, 2);
+    auto lines = VariableListDisplayLines(PlainState(), 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"T90", "T91", " ", " ", Footer}));
 }
 
